A unit displaced from a cell inside the active window can end up in a row above that window, even when the window still has a free cell for it. Displaced units should stay in the window while it has room, so that they remain in play.

searchFreeCell walks rings of growing distance and returns the first cell that allowedCell accepts. Among the accepted cells, the only things that decide the result are the distance and the walking order within a ring. Nothing in the loop compares the candidate row with the top of the active window, which is bottomLine - kWindowDepth. A unit standing in the window's first row can therefore be sent one row above it, just because that quarter happens to be walked first.

I make this a preference inside the search and do not put it into allowedCell. deaths.cpp also asks allowedCell directly about a single cell, and a strict ban would make displacement fail when the only free cells lie above the window. Instead, the search remembers the first allowed cell above the window, keeps walking, and returns the remembered cell only if no ring offers one inside. The preference applies only when the starting row is itself in the window. A search that starts higher up, probably for a unit placed before its row comes into view, keeps returning the first allowed cell.

Take bottomLine 14 and a kWindowDepth of 10, so the window starts at row 4. A unit is displaced from (3, 4), and both (3, 3) and (4, 4) are free and allowed, with (3, 3) walked first. The present loop returns (3, 3). The new loop remembers (3, 3), goes on and returns (4, 4). If no cell from row 4 down is allowed, the new loop still returns (3, 3), so a search that succeeds today does not start to fail.

There are two costs. The chosen cell may be farther away than the nearest free one. Also, when a cell above the window is passed over, later rings may be walked, and each of them draws another shuffle from rng() unless quarterOrder is set. Tests should script quarterOrder and pin down three cases: a free cell inside wins over one above, a full window falls back to the first cell above, and a start above the window takes the first allowed cell. The file comment should state the preference too.

@@ -3,7 +3,8 @@
  * boss's body. A push empties the cell, searches rings of growing distance for an allowed free
  * cell and slides the occupant there; if there is none, the occupant is put back. The grid changes
  * at once while the picture follows over 100 ms, so later searches already see the new place as
- * taken.
+ * taken. A search that starts inside the active window leaves it only when the window has no
+ * allowed free cell.
  */
 #include "screens/battle/displacement.h"
 
@@ -50,6 +51,11 @@
     // The longest way across the grid is rows - 1 plus 5 for the six columns, so the last ring
     // still reaches the opposite corner.
     const int lastRing = v_.rows() + 4;
+    // From a start inside the active window, a cell above the window is only the second choice: it
+    // is remembered and taken when no ring offers one inside.
+    const int windowTop = v_.state().bottomLine - kWindowDepth;
+    const bool keepInWindow = row >= windowTop;
+    std::optional<CellPos> aboveWindow;
     for (int n = 1; n <= lastRing; ++n) {
         std::array<int, 4> order{0, 1, 2, 3};
         if (quarterOrder) {
@@ -62,12 +68,14 @@
         for (int q : order) {
             for (int i = 0; i < n; ++i) {
                 const CellPos d = quarterCell(q, n, i);
-                if (allowedCell(unit, col + d.col, row + d.row))
-                    return CellPos{col + d.col, row + d.row};
+                const CellPos to{col + d.col, row + d.row};
+                if (!allowedCell(unit, to.col, to.row)) continue;
+                if (!keepInWindow || to.row >= windowTop) return to;
+                if (!aboveWindow) aboveWindow = to;
             }
         }
     }
-    return std::nullopt;
+    return aboveWindow;
 }
 
 // The target must be a cell of the grid. The old cell is not touched here; the caller has to have
